An enemy with several hearts looks and sounds the same at its last heart as at full health. Its walk, chase and happy clips, its alert and its stomp sound are each one fixed name, so the player cannot see how close it is to dying. Let level authors put several names in those existing fields, separated by `|`. The looks and the alert should move one name on per heart lost, starting at full health. The stomp sound should start at the first heart lost. The last name serves from then on. Fields with a single name must behave as now, and the death sound stays one clip.

The clip of the figure depends on the status alone. `ShowLook` ends up with a pointer to one of the clip fields and passes `*clip` to `SetAnim` on track 0. The alert passes `soundAlert` to `PlayClip`, and `SoundStomp` passes `soundStomp`. None of these calls takes into account how many hearts are gone, although `EnemyBase` holds both `heart`, the number at the start, and `curHeart`, the number left. `SoundStomp` reads `curHeart`, but only to decide whether to play at all.

So an enemy with three hearts gives the same feedback after the first stomp as after the second. A stomp that leaves it alive makes one sound, and then the enemy walks on as if nothing has happened. For an enemy with one heart this does not matter, because the stomp that takes the heart kills it. For anything tougher, the missing information is the difference between `heart` and `curHeart`, and both members are already at hand where the clips are chosen.

The least disruptive way to let authors describe this is to allow several names in the fields they already fill in. A separate hurt clip for each status would mean new serialised members on the class, and it would still offer only two stages. A list inside the existing string gives as many stages as the author wants, needs no new field, and leaves a template with one name per field valid as it is.

I choose `|` as the separator because a sound clip can be given as a file name and a bar is very unlikely in one, whereas a comma or a space is more plausible. If some clip already has a bar in its name, it would now be split, so the existing templates deserve a quick search for that character. I do not trim spaces around the names, because a name should reach `SetAnim` and `PlayClip` exactly as it is written.

The looks and the alert share one scale: zero hearts lost selects the first name, one heart lost the second, and so on. The stomp sound needs a different start. It is meant to play when a heart has just gone, so at that moment at least one heart is normally missing, and on the shared scale its first name would normally not be used. It therefore counts from the first lost heart. I give the two starting points names, so that the calls do not carry a bare 0 or 1.

Take an enemy with `heart` 3 and `anim_Walk` set to "Walk|Limp". At present the whole text "Walk|Limp" goes to `SetAnim` as one clip name, which the figure would have to know under exactly that name. With the new selection, `curHeart` 3 gives index 0 and "Walk", `curHeart` 2 gives index 1 and "Limp", and `curHeart` 1 gives index 2, which is past the end and so stays at "Limp". With `anim_Walk` set to plain "Walk", all three cases give "Walk", the same name that `SetAnim` receives today.

For the same enemy with `soundStomp` set to "Ouch|Groan", the first stomp leaves `curHeart` at 2. One heart is lost, the index is 0, and "Ouch" plays. The second stomp leaves `curHeart` at 1, the index is 1, and "Groan" plays. The third takes the last heart, and the existing `curHeart > 0` condition keeps the stomp sound silent, as it does now. The death sound has no stages to distinguish, so `soundDie` keeps its meaning of one clip.

The index can fall outside the list at both ends. It can be negative: `EnemyBoom` calls `SoundStomp(curHeart + 1)`, which passes the comparison whether or not a heart was really taken, so the stomp index may be -1. Code that raises `curHeart` above `heart` would produce the same for the looks. A negative index gives the first name, which is the sensible answer in both cases. Past the end, the last name stays in use, so an author with two clips does not have to repeat the second one for a tougher enemy.

An empty name between bars keeps the meaning that an empty field already has, namely no clip. For a sound that means silence at that stage. For a look, `SetAnim` ignores an empty name, so the figure goes on with whatever it is playing. I prefer that to a silent fallback to the previous name, because a fallback would leave no way to ask for no clip at one stage only.

`ShowLook` runs on every `Update`, so the selection now builds a short string per frame for each enemy with a controller. Clip names are usually short enough to need no heap allocation, and the search covers only a few characters, so I do not store the result. Calling `SetAnim` every frame remains harmless, because it does not restart a loop that is already playing on track 0. When a lost heart leads to another name, the new loop starts at the next `Update`, which follows the physics step in the same frame.

A test should pin down the walk clip at three, two and one hearts with a list of two names, and the stomp sound after the first and second stomp. It should also check that a field with a single name passes that name unchanged at every heart count, and that a `SoundStomp` call without a lost heart plays the first name. The alert needs one case with a heart missing, once the rest time of `kAlertRestSeconds` has passed. If a tool checks that clip names in templates exist, it probably has to learn about the separator before authors use lists.

@@ -1,9 +1,15 @@
 /*
  * Adds sight, sound and looks to the base enemy. Each Update compares the status with the previous
- * one to time the alert, then picks the clip and facing from status and curSpeed. A subclass that
- * plays its own clip can call HoldLook first, after which ShowLook leaves the figure alone.
+ * one to time the alert, then picks the clip from status and hearts lost, and the facing from
+ * curSpeed. A subclass that plays its own clip can call HoldLook first, after which ShowLook leaves
+ * the figure alone. The walk, chase and happy clips, the alert and the stomp sound may each name
+ * several clips ("Walk|Limp"), which the enemy goes through as it loses hearts.
  */
 #include "game/enemies/EnemyNormal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,36 @@
 #include "game/objects/EffectPool.h"
 
 namespace game {
+
+namespace {
+
+/// Stands between the clip names of one field. A field without it names one clip, used at any
+/// number of hearts.
+constexpr char kClipSeparator = '|';
+
+/// Hearts lost that the first name of a field stands for: the looks and the alert start at full
+/// health, the stomp sound is first needed with one heart gone.
+constexpr int kFromFullHealth = 0;
+constexpr int kFromFirstStomp = 1;
+
+/// Name number `index` of `names`, counted from 0. Below 0 it is the first name, past the end the
+/// last one. An empty name stays empty and plays nothing, like an empty field.
+std::string NameAt(std::string_view names, int index) {
+  for (; index > 0; --index) {
+    const std::size_t bar = names.find(kClipSeparator);
+    if (bar == std::string_view::npos) break;
+    names.remove_prefix(bar + 1);
+  }
+  return std::string(names.substr(0, names.find(kClipSeparator)));
+}
+
+/// The name in `names` for the hearts the enemy has lost; `first` is the loss its first name
+/// stands for. With 3 hearts at start and 2 left, "Walk|Limp" from full health gives "Limp".
+std::string ClipForHearts(const EnemyBase& enemy, std::string_view names, int first) {
+  return NameAt(names, enemy.heart - enemy.curHeart - first);
+}
+
+}  // namespace
 
 void EnemyNormal::Fields(engine::FieldVisitor& f) {
   EnemyBase::Fields(f);
@@ -50,7 +86,8 @@
   }
   // A chase ending at 10.0 and resuming at 10.4 stays silent, as 0.4 is under 1; the far negative
   // initial value lets the first chase sound.
-  if (now - m_walkingSince >= kAlertRestSeconds) PlayClip(gameObject().engine(), soundAlert);
+  if (now - m_walkingSince >= kAlertRestSeconds)
+    PlayClip(gameObject().engine(), ClipForHearts(*this, soundAlert, kFromFullHealth));
 }
 
 void EnemyNormal::CollisionBall(Ball& ball) {
@@ -61,7 +98,9 @@
 }
 
 void EnemyNormal::SoundStomp(int heartsBefore) {
-  if (curHeart < heartsBefore && curHeart > 0) PlayClip(gameObject().engine(), soundStomp);
+  if (curHeart >= heartsBefore || curHeart <= 0) return;
+  // A caller may ask for the sound without a heart really lost; that plays the first name.
+  PlayClip(gameObject().engine(), ClipForHearts(*this, soundStomp, kFromFirstStomp));
 }
 
 void EnemyNormal::ShowLook() {
@@ -81,8 +120,9 @@
     default:
       break;
   }
-  // A loop already playing is not restarted.
-  if (clip != nullptr) a->SetAnim(0, *clip, true);
+  // A loop already playing is not restarted, so the figure changes only when the status or a lost
+  // heart leads to another name.
+  if (clip != nullptr) a->SetAnim(0, ClipForHearts(*this, *clip, kFromFullHealth), true);
   const EnemyMove* move = enemyMove.Get();
   engine::FigureRenderer* fig = a->Skeleton();
   // At zero speed the last facing is kept.
